ToWireText converts UTF-8 text to CP949 one character at a time, so Hangul in decomposed form, where a syllable is stored as separate conjoining jamo, loses its letters even though CP949 has the finished syllable. Control requests and options can carry such text, for example names copied from a system that stores them decomposed. Modern decomposed Hangul should reach the wire as the same bytes as its precomposed form, including a precomposed syllable followed by a separate final consonant. A modern jamo that belongs to no syllable should go out as its ordinary standalone letter. Text without conjoining jamo must convert exactly as before.

ToWireText is a single expression today: win::ToUtf16Lossy turns the UTF-8 argument into UTF-16, and win::FromUtf16Lossy turns that into CP949. Nothing between the two calls looks at the text, so each UTF-16 character has to have its own CP949 form. One that has none is replaced by '?', which is the substitution Text.h documents for conversion towards a code page.

That is reasonable for a character CP949 really lacks, but decomposed Hangul is a different case. Unicode can write a syllable either as one character from U+AC00 on, or as a leading consonant, a vowel and an optional final consonant from the conjoining jamo block at U+1100. Both spellings mean the same text. CP949 holds the precomposed modern syllables but not the conjoining jamo, so the loss depends only on how the sender happened to spell the text.

Take the syllable 한 as an example. Precomposed, it is U+D55C, and it leaves ToWireText as the bytes C7 D1. Decomposed, it is U+1112 U+1161 U+11AB, and none of the three has a CP949 form, so the present function probably returns three question marks. The two inputs look identical on screen, which makes the difference hard to understand for whoever typed the name.

The function does receive text from outside the program. ControlRoutes.cpp passes strings taken from control requests through it, and NotiServer.cpp passes a group name and a list of names. A request written by a script that reads names from a file system storing them decomposed would hit the problem directly. It therefore makes sense to solve it in ToWireText, where all of these texts pass, rather than ask each caller to normalise first.

The natural point is between the two conversions. The text is UTF-16 there, every jamo concerned is a single char16_t, and the composition rule is plain arithmetic on code points. Working on the UTF-8 bytes would mean decoding them a second time, and after the CP949 conversion the jamo are already gone. The lossy calls themselves belong to the platform layer and serve other uses, so I leave their behaviour alone.

Full Unicode normalisation is the wider alternative, but it needs large tables or a new library, and it would also change characters that have nothing to do with Hangul. The Hangul part needs only the first code point and the count of each group: 19 leading consonants, 21 vowels and 27 final consonants. A syllable without a final consonant is 0xAC00 + (lead * 21 + vowel) * 28, and a final consonant adds 1 to 27. The 28 is the 27 finals plus the case of having none.

The composition can run in one pass over the text, comparing each character with the last one written. A vowel after a leading consonant replaces that consonant with the open syllable. A final consonant after an open syllable moves the syllable forward by its index plus one. Since the last written character may equally be an open syllable that arrived precomposed, a mixed spelling such as U+D558 followed by U+11AB also becomes U+D55C without separate handling.

The open-syllable test matters. A syllable is open when its distance from 0xAC00 is divisible by 28. If it already has a final consonant, a second one must not be added to it, because the sum would land on an unrelated syllable. In that case the second consonant stays a character of its own. The same happens to a vowel with no leading consonant before it, and to a leading consonant followed by something other than a vowel.

Those leftovers would still be lost in CP949, although the code page has the letters in their standalone form, U+3131 to U+3163. After composing, I therefore map each remaining modern jamo to that form. A single U+110F becomes ㅋ, which is A4 BB on the wire, where the present code probably gives '?'. This has to come after composition, since a consonant already mapped could no longer join the vowel that follows it.

The consonants need tables, because the standalone block mixes leading and final consonants in one order and the conjoining block keeps them apart. Writing the tables as u"" literals of the letters themselves keeps them easy to check by eye. A static_assert on each length against its count catches a dropped letter at compile time, which is the likeliest slip when such a row is retyped. The vowels get a row too, so that all three groups are handled alike.

Text that uses no conjoining jamo passes through untouched: ASCII, precomposed syllables, U+FFFD from invalid input and surrogate pairs all fall outside the three ranges, so the CP949 conversion receives the same UTF-16 as before. The strings in the bench, such as "새 글", are written precomposed, and their bytes should not move. Archaic jamo lie outside the modern ranges and have no CP949 syllable to become, so they continue to be replaced as they are now.

A test should check that the decomposed and precomposed spellings of one word give equal bytes, with at least one syllable that has a final consonant and one that has none. It should also cover the mixed spelling, a closed syllable followed by an extra final consonant, a single jamo of each group, and a plain ASCII string that comes back unchanged. The first and last jamo of each range deserve a case as well, because an error in a base or a count would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the notification packets, each a 12-byte header followed by a body. The header
  * holds the magic "ZUNT", a 4-byte little-endian type, a 2-byte length that counts the body plus
- * its terminating zero, and 2 flag bytes. EncodePacket and JoinBody make outgoing bytes, and
+ * its terminating zero, and 2 flag bytes. ToWireText turns UTF-8 text into CP949, composing
+ * decomposed Hangul on the way. EncodePacket and JoinBody make outgoing bytes, and
  * SplitLines breaks a body back into fields. WireDecoder collects received bytes through Feed and
  * hands out whole packets from Next, keeping any partial tail buffered until a later Feed
  * completes it.
@@ -10,11 +11,36 @@
 
 #include <platform/base/Text.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace service {
 
 namespace {
 
 constexpr std::size_t kHeader = 12;
+
+// The modern conjoining jamo: the first of each group and how many there are.
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTailBase = 0x11A8;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTails = 27;
+
+// The precomposed syllables, ordered by lead, then vowel, then tail; each lead and vowel has one
+// form without a tail, followed by one for each tail.
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kTailForms = kTails + 1;
+constexpr int kSyllables = kLeads * kVowels * kTailForms;
+
+// The standalone letters, which CP949 has, in the order of the conjoining jamo.
+constexpr std::u16string_view kLeadLetters = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u16string_view kVowelLetters = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u16string_view kTailLetters = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(kLeadLetters.size() == kLeads);
+static_assert(kVowelLetters.size() == kVowels);
+static_assert(kTailLetters.size() == kTails);
 
 void PutLe(std::string* out, std::uint32_t value, int bytes)
 {
@@ -32,11 +58,62 @@
     return value;
 }
 
+// The position of c among the count characters that start at base, or -1 when it is not one.
+int IndexFrom(char16_t c, char16_t base, int count)
+{
+    const int index = c - base;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The standalone letter of a conjoining jamo; any other character comes back as it is.
+char16_t ToStandaloneLetter(char16_t c)
+{
+    if (const int lead = IndexFrom(c, kLeadBase, kLeads); lead >= 0)
+        return kLeadLetters[static_cast<std::size_t>(lead)];
+    if (const int vowel = IndexFrom(c, kVowelBase, kVowels); vowel >= 0)
+        return kVowelLetters[static_cast<std::size_t>(vowel)];
+    if (const int tail = IndexFrom(c, kTailBase, kTails); tail >= 0)
+        return kTailLetters[static_cast<std::size_t>(tail)];
+    return c;
+}
+
+// Joins conjoining jamo into precomposed syllables: U+1112 U+1161 U+11AB gives U+D55C. A jamo that
+// joins nothing becomes its standalone letter.
+std::u16string ComposeHangul(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!out.empty()) {
+            char16_t& last = out.back();
+            const int lead = IndexFrom(last, kLeadBase, kLeads);
+            const int vowel = IndexFrom(c, kVowelBase, kVowels);
+            if (lead >= 0 && vowel >= 0) {
+                last = static_cast<char16_t>(kSyllableBase + (lead * kVowels + vowel) * kTailForms);
+                continue;
+            }
+            // Only a syllable without a tail takes one; it may have arrived precomposed.
+            const int syllable = IndexFrom(last, kSyllableBase, kSyllables);
+            const int tail = IndexFrom(c, kTailBase, kTails);
+            if (syllable >= 0 && syllable % kTailForms == 0 && tail >= 0) {
+                last = static_cast<char16_t>(last + tail + 1);
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    // Runs after the joining, as a standalone letter no longer joins.
+    for (char16_t& c : out)
+        c = ToStandaloneLetter(c);
+    return out;
+}
+
 } // namespace
 
 std::string ToWireText(const std::string& utf8)
 {
-    return win::FromUtf16Lossy(win::ToUtf16Lossy(utf8), win::CP_949);
+    // CP949 has the syllables but not the conjoining jamo, so decomposed text is joined first.
+    return win::FromUtf16Lossy(ComposeHangul(win::ToUtf16Lossy(utf8)), win::CP_949);
 }
 
 std::string EncodePacket(std::int32_t type, const std::string& body)
